The border test draws a frame only 2 pixels wide, only in red, into a texture that was just cleared. A border routine that ignored its width or colour, or that wiped the picture inside the frame, would still pass. Extend the coverage to other widths, colours and texture shapes, over textures that already hold an image, and keep the present check as strict as it is.

The present test creates a 100 by 50 texture, calls DrawTextureBorder with 0xFFFF0000 and width 2, then locks the texture and compares every pixel with kRed in the frame or 0 inside it. The comparison is exact, but it sees a single input. The bounds 2, 98 and 48 are literals, so a routine that always drew two pixels, or always drew red, would satisfy them. The inside is 0 before the call and expected to be 0 after it, so the test cannot tell pixels that were left alone from pixels that were cleared. That matters because a border is useful on a texture that already holds a picture.

I keep the existing case with the same size, colour, width and expected zeros, and move its pixel loop into a helper, ExpectFrame, beside Checker. The helper takes the width and height as arguments instead of asking the texture for them, so the expected edges still come from the test. It also takes a function for the inside pixels: the existing case passes one that answers 0, and the new case passes Checker. Copying the double loop into a second test would also work, but then the frame condition would stand twice and could drift apart.

The new test fills each texture with Checker through a lock, unlocks it, draws the border and checks the result. Checker gives only red and blue, so I use green, white and black for the frames, which makes a frame pixel distinct from any picture pixel. For the 50 by 100 texture with width 1, pixel (0,0) must be green, while (1,1) must still be blue because Checker's sum there is 0. A routine fixed at width 2 would paint (1,1) green and fail, whereas the present test accepts that routine. For the 64 by 64 texture with width 5, pixel (4,4) must be white and (5,5) must be blue, since 1 + 1 is even. A routine that cleared the inside would leave 0 at (5,5), and only the new case notices that.

The shapes are a portrait one, a square one and one with odd sides, 33 by 17 with width 3. On the odd one the right-hand frame starts at column 30 and the bottom frame at row 14, so an error in the far edges shows there. The colours are all opaque, because I do not want this test to decide how a translucent border combines with what lies under it. I also leave out frames so wide that opposite sides meet, since neither the test nor its comments say what should happen then.

Each case runs under a SCOPED_TRACE that gives the size and the border width, so a failure names its case as well as the pixel. An assertion that fails inside ExpectFrame ends only that helper call, so the remaining cases still run. DrawTextureBorder itself needs no change: it is declared to draw a frame of the given width along the inside edges in a packed ARGB colour, and these cases hold it to that.

@@ -18,6 +18,21 @@
 // Alternates red and blue in 4 by 4 squares: (0,0) gives 0+0, even, so blue; (4,0) gives 1+0, odd,
 // so red; (7,7) gives 1+1, even, so blue.
 uint32_t Checker(int x, int y) { return ((x / 4 + y / 4) & 1) ? kRed : kBlue; }
+
+// Checks a w by h texture: the outer `border` pixels on each side hold the colour, and the others
+// hold inside(x, y).
+void ExpectFrame(const boost::shared_ptr<TTexture>& t, int w, int h, int border, uint32_t colour,
+                 uint32_t (*inside)(int, int)) {
+  uint32_t* px = nullptr;
+  int32_t pitch = 0;
+  ASSERT_TRUE(t->Lock(px, pitch));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bool frame = x < border || y < border || x >= w - border || y >= h - border;
+      ASSERT_EQ(px[y * pitch + x], frame ? colour : inside(x, y)) << x << "," << y;
+    }
+  t->Unlock();
+}
 }  // namespace
 
 // Keys turn backslashes into slashes, add ":a", ":m" and ":s" in that order for the three flags,
@@ -166,16 +181,31 @@
     ASSERT_TRUE(t);
     // 0xFFFF0000 is the value kRed is compared as below; the frame is 2 pixels wide.
     DrawTextureBorder(t, 0xFFFF0000u, 2);
-    uint32_t* px = nullptr;
-    int32_t pitch = 0;
-    ASSERT_TRUE(t->Lock(px, pitch));
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 100; ++x) {
-        // For 100 by 50 with width 2, the frame is columns 0-1 and 98-99 and rows 0-1 and 48-49.
-        bool frame = x < 2 || y < 2 || x >= 98 || y >= 48;
-        ASSERT_EQ(px[y * pitch + x], frame ? kRed : 0u) << x << "," << y;
-      }
-    t->Unlock();
+    // For 100 by 50 with width 2, the frame is columns 0-1 and 98-99 and rows 0-1 and 48-49.
+    ExpectFrame(t, 100, 50, 2, kRed, [](int, int) { return 0u; });
+  });
+}
+
+// The frame has the width and colour asked for, and the image inside it stays.
+TEST_F(RenderTest, BorderFollowsItsWidthAndColourAndKeepsTheImageInside) {
+  const struct {
+    int w, h, border;
+    uint32_t colour;  // none that Checker gives
+  } cases[] = {{50, 100, 1, kGreen}, {64, 64, 5, kWhite}, {33, 17, 3, kBlack}};
+  RunScreen([&](TPlatform*) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(str::Format("%dx%d border %d", c.w, c.h, c.border).CStr());
+      boost::shared_ptr<TTexture> t = TTexture::Create(c.w, c.h, true);
+      ASSERT_TRUE(t);
+      uint32_t* px = nullptr;
+      int32_t pitch = 0;
+      ASSERT_TRUE(t->Lock(px, pitch));
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) px[y * pitch + x] = Checker(x, y);
+      t->Unlock();
+      DrawTextureBorder(t, c.colour, c.border);
+      ExpectFrame(t, c.w, c.h, c.border, c.colour, Checker);
+    }
   });
 }
 
